The test for the "do the job" button covers a player with empty hands and a player with a knife. It has no case for a player whose only tool is not a weapon, so a button that accepted any tool at all would still pass. Please cover a player who carries just a syringe, for both puppets and ordinary NPCs, so the weapon requirement is really pinned.

The test's name promises that the button presses only while the player has a weapon, but its rows are four combinations of two booleans, `puppet` and `knife`. When `knife` is false the test assigns no tool at all, and when it is true slot 2 gets the knife. "Has a weapon" and "has any tool" therefore mean the same thing in each row, and the last check, which compares `interactable()` with `c.knife`, cannot tell them apart.

Take a puppet and a wrong rule that enables the button as soon as some slot is filled. Under the present rows that rule gives false without the knife and true with it, which is exactly what the test expects, so the mistake passes. With a row for a puppet and a syringe in slot 0, the same rule gives true while the test expects false, and the row fails. The correct rule gives false there, because the header describes the dialogue's own question as whether the player carries a handheld weapon in any slot.

The syringe is the natural tool for this. The arming test already puts it in slot 0 beside a knife in slot 2, and its comment relies on the puppet receiving the weapon and not simply the first tool found. That only makes sense if the syringe does not count as a weapon, so I expect the button to stay disabled for it. The arming test never states this premise directly, though. I want it checked there too: once the syringe is assigned and before the knife is, `DoesHaveHandheldWeapon()` has to return null. If the syringe ever became a weapon, that line would name the cause, whereas otherwise only the `heldTool` comparison and the check on the name of the model in the puppet's hand could hint at it there.

A second boolean for the syringe would also work, but it would bring in rows with both tools, a mixture the arming test already sets up. What the player carries is one choice among three, so an enum says it more clearly, and crossing it with `puppet` gives six rows. The four existing combinations all remain, with the same expectations for visibility, raycasts and pressability. The trace message has to print the enum as a number in place of the old knife flag.

The main trap is a syringe row that passes for the wrong reason. If the tool list had no syringe, or the slot stayed empty, the button would be disabled simply because the hands are empty, and the row would repeat the existing one. I therefore require the lookup to return a tool, and after the talk has opened I check that slot 0 contains an item before reading the button. The comment about the knife's slot also needs to cover the syringe, since neither tool is highlighted by the test. Only the test changes; the dialogue's behaviour stays as it is.

@@ -500,18 +500,31 @@
 }
 
 TEST(Conversation, the_do_the_job_button_shows_only_to_a_puppet_and_presses_only_while_the_player_has_a_weapon) {
+  // The syringe is a tool but not a weapon. Its rows tell a button that asks for a weapon from one
+  // that is content with any filled slot.
+  enum class Carried { Nothing, Syringe, Knife };
   struct Case {
-    bool puppet, knife;
+    bool puppet;
+    Carried carried;
   };
-  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << "puppet " << c.puppet << ", knife " << c.knife);
+  const Case cases[] = {
+      {false, Carried::Nothing}, {false, Carried::Syringe}, {false, Carried::Knife},
+      {true, Carried::Nothing},  {true, Carried::Syringe},  {true, Carried::Knife},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "puppet " << c.puppet << ", carried " << static_cast<int>(c.carried));
     TalkWorld t;
     ASSERT_NE(t.d, nullptr);
     auto tools = ListOfTools::load(t.w.engine);
     ASSERT_TRUE(tools.has_value());
-    // The knife goes straight into slot 2 and the test never highlights it, so carrying a weapon
-    // is enough to make the button pressable.
-    if (c.knife) t.hands->AssignSlotFromSave(2, tools->byName("Knife"), false, false);
+    // Either tool goes straight into its slot and the test never highlights it, so carrying a
+    // weapon is enough to make the button pressable.
+    if (c.carried == Carried::Knife) t.hands->AssignSlotFromSave(2, tools->byName("Knife"), false, false);
+    if (c.carried == Carried::Syringe) {
+      ToolRef syringe = tools->byName("Syringe");
+      ASSERT_NE(syringe, nullptr);
+      t.hands->AssignSlotFromSave(0, syringe, false, false);
+    }
     Interactable* n = t.npc("Tamsin Leor");
     n->isAControlledPuppet = c.puppet;
     t.talk(*n);
@@ -521,7 +534,11 @@
     // decides whether it can be pressed. So an ordinary NPC facing a player with a knife has a
     // pressable button that stays invisible and lets clicks through.
     EXPECT_EQ(t.d->doTheJobButtonCG->blocksRaycasts, c.puppet);
-    EXPECT_EQ(t.d->doTheJobButton->interactable(), c.knife);
+    // With an empty slot the syringe rows would only repeat the ones without a tool.
+    if (c.carried == Carried::Syringe) {
+      EXPECT_TRUE(t.hands->GetSlot(0).DoesContainItem());
+    }
+    EXPECT_EQ(t.d->doTheJobButton->interactable(), c.carried == Carried::Knife);
   }
 }
 
@@ -538,6 +555,7 @@
     // The syringe sits in a lower slot than the knife, so the check on heldTool shows that the
     // puppet is given the weapon and not simply the first tool found.
     t.hands->AssignSlotFromSave(0, tools->byName("Syringe"), false, false);
+    EXPECT_EQ(t.hands->DoesHaveHandheldWeapon(), nullptr) << "the syringe alone is no weapon";
     t.hands->AssignSlotFromSave(2, knife, false, false);
     Interactable* puppet = t.npc("Tamsin Leor");
     puppet->isAControlledPuppet = true;
